Let the frame delay take a new timebase while it is holding frames. Today setTimebase converts only the delay to the new unit, and the summed duration of the queued frames stays in the old one. The two are then compared in different units, so the delay can settle too long or too short for the rest of the stream. After such a change the configured milliseconds should still hold, apart from rounding to the unit. The call should send and drop no frame. It should also be safe beside a writing thread, waiting for a write in progress.

The delay line compares two numbers, held and delay, and both are meant to be in units of the timebase. A write appends its frame and sends one from the front once the sum reaches the delay. Calling setTimebase replaces timeBase and recomputes delay from delayMs, but it does not touch held. If frames are already queued, held keeps a sum in the old unit while everything measured afterwards uses the new one. The comment in duration() admits this: a frame gives the same value on entry and exit only while the timebase stays the same, and otherwise held would drift.

Take a 40 ms delay with a timebase of 1/48000 and frames of 1024 samples at 48000 Hz. The delay is 1920 units, and after the first write held is 1024. Now the timebase becomes 1/90000, so delay is 3600 but held is still 1024. The second write adds 1920 and gives 2944, which is below 3600, so nothing leaves, although the two frames really last 3840 units. The third write gives 4864 and sends one frame, which leaves two queued. From then on the line keeps two frames between writes where one is right, so the audio is a whole frame late.

The error can also go the other way. With frames of 240 samples at 48000 Hz, three queued frames make 1350 units of 1/90000. After a change to 1/48000 the delay is 1920, and each new frame adds 240. The sum reaches 2070 on the sixth write, so the first frame leaves then. With correct units it leaves on the eighth write, when the sum is exactly 1920.

The remedy is to measure the queue again whenever the unit changes. A new queuedDuration() adds up duration() over the queued frames, and applyTimebase() assigns the result to held right after computing delay. In the first example held becomes 1920 at the change, the second write brings it to 3840, and the first frame leaves as it should. In the second example held becomes 720, and five more writes bring it to 1920.

Converting held itself with a single rescale looks cheaper, but it rounds differently. Each frame of 1024 samples at 48000 Hz is 21 units of 1/1000, so three of them count as 63, while their 3072 samples rescaled together give 64. Frames are counted out one at a time with duration(), so a leftover unit would stay in held for good. Summing the individual durations gives exactly the values that are later subtracted. Keeping a stored duration beside each frame would not help either, because those stored values would also need converting at the change.

Walking the queue makes concurrency matter more than before. Another thread may be inside a write, and iterating over the deque while it grows is undefined behaviour. The sink base already has a guard that admits one thread at a time, and enterGuardAhead() is the entry meant for mode changes, so writers give way to it. I therefore have setTimebase enter that way, apply the new unit and leave to IDLE. Nothing between entering and leaving throws, so a plain leaveGuard is enough, and I pass false for acceptStopped because a drain or flush has to wait for the same guard.

Using the guard has two consequences for callers. The call now waits until a write in progress returns, including whatever the sinks below do with a frame. The guard is also not re-entrant, so a sink below must not call setTimebase on this delay from within its own write. The encoder chain sets the timebase to one over the input sample rate, probably while it configures itself, so I expect neither point to affect it, though that call site is worth checking.

When the sink is STOPPED, enterGuardAhead() reports false and setTimebase returns without changing anything. That is right, because a drain runs with the sink already STOPPED and may be emptying the queue at that moment. A stopped sink takes no more frames, so a new unit would be of no use to it. The constructor calls applyTimebase() directly, since no other thread can have the object yet and the queue is empty, so held stays 0.

Rounding leaves one small effect. In a coarse unit the individually rounded durations can add up to slightly more than the real time, so held may already reach the delay right after a change. I do not trim the queue in that case, because setTimebase should not send frames and has no result to report from the sink. The next write sends one frame as usual.

A test should write one frame of 1024 samples at 1/48000, change to 1/90000 and check that the second write delivers the first frame. The 240-sample case should deliver nothing before the eighth write. It is also worth checking that the change itself delivers nothing, that a drain afterwards yields the remaining frames in order, and that a call after a drain returns.

@@ -1,7 +1,8 @@
 /*
  * Delays audio by queueing frames and comparing their summed duration with the delay, both in
  * units of the timebase. A write appends its frame and, once the sum reaches the delay, sends one
- * frame from the front. Drain sends the queued frames in order, while flush drops them.
+ * frame from the front. Drain sends the queued frames in order, while flush drops them. A new
+ * timebase measures the queued frames again, so that the sum and the delay stay in one unit.
  */
 #include "audio/FrameDelay.h"
 
@@ -9,6 +10,7 @@
 #include "audio/FrameSinkImpl.h"
 #include "audio/FrameSourceImpl.h"
 #include "audio/Rational.h"
+#include "audio/SinkState.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,14 +34,22 @@
     void flush() override { frames.clear(); }
     ReturnCode writeFrame(AudioFrame& frame) override;
 
+    /// Changes the unit of `delay` and `held`, also while frames are queued. Waits for a write in
+    /// progress and sends nothing itself; without effect once the sink is STOPPED.
     void setTimebase(const Rational& timeBase);
 
 private:
+    /// Sets the unit and expresses the delay and the queued frames in it. The caller holds the
+    /// guard, or is the constructor.
+    void applyTimebase(const Rational& base);
     std::int64_t duration(const AudioFrame& frame) const;
+    /// Sum of duration() over the queued frames.
+    std::int64_t queuedDuration() const;
     /// Takes the oldest held frame off and writes it below.
     ReturnCode sendOldest();
 
     const unsigned delayMs;
+    // delay and held are both in units of timeBase; applyTimebase() changes the three together.
     std::int64_t delay = 0;
     std::int64_t held = 0;
     std::deque<AudioFrame> frames;
@@ -51,25 +61,49 @@
       FrameSourceImpl(name, logger),
       delayMs(ms) {
     sourceSide = this;
-    setTimebase(timeBase);
+    // No other thread has the object yet, so this needs no guard.
+    applyTimebase(timeBase);
     if (logger->information()) {
         poco_information(*logger, Poco::format("using a frame delay of %?d ms", delayMs));
     }
 }
 
 void FrameDelay::Impl::setTimebase(const Rational& base) {
+    // The queue is read here, so a writer must not be changing it meanwhile. A drain runs with the
+    // sink already STOPPED; the queue is left to it.
+    if (!enterGuardAhead()) {
+        return;
+    }
+    applyTimebase(base);
+    leaveGuard(SinkState::IDLE, false);
+}
+
+void FrameDelay::Impl::applyTimebase(const Rational& base) {
     timeBase = base;
     const double unit = static_cast<double>(base.numerator) / static_cast<double>(base.denominator);
     // 40 ms at 1/90000 gives 0.04 * 90000 = 3600 units; rounding absorbs the floating-point error
     // of the division.
     delay = std::llround(delayMs * 0.001 / unit);
+    // One queued frame of 1024 samples at 48000 Hz counts 1024 at 1/48000 and 1920 at 1/90000.
+    held = queuedDuration();
 }
 
 std::int64_t FrameDelay::Impl::duration(const AudioFrame& frame) const {
     // 1024 samples at 48000 Hz are 1920 units of 1/90000 s. A frame gives the same value on entry
-    // and exit only while the timebase stays the same; otherwise held would drift.
+    // and exit only while the timebase stays the same, so applyTimebase() measures the queued
+    // frames again.
     return av_rescale_q(frame.frame->nb_samples, AVRational{1, frame.frame->sample_rate},
                         AVRational{timeBase.numerator, timeBase.denominator});
+}
+
+std::int64_t FrameDelay::Impl::queuedDuration() const {
+    // Each frame is rounded by itself, as it is when it leaves; rescaling the old sum at once could
+    // leave a remainder in held.
+    std::int64_t sum = 0;
+    for (const AudioFrame& frame : frames) {
+        sum += duration(frame);
+    }
+    return sum;
 }
 
 ReturnCode FrameDelay::Impl::sendOldest() {
